The argument tests treat accepted and refused command lines unevenly. Several checks read the parsed request without first making sure there is one, so a parser that wrongly refuses such a line causes undefined behaviour instead of a readable failure. Most refusals are checked by exit status alone or by status and message, but not that the request is empty. In the event-choice table, one wrongly refused row also hides the rows after it. Make these checks thorough, have failures show the whole command line, and cover both ends of each threshold range with the value that is kept.

These tests ask one of two things about a command line: it is accepted and the request holds certain values, or it is refused and says why. The present code writes each of those out by hand at every use, with a different amount of care each time. I want the two questions asked in one way, so that a regression in the parser gives a readable failure wherever it appears.

The most serious weakness is in the one-line checks. `parse({"plot", "a.sor", "-ox.png"}).request->output` dereferences a `std::optional` that nobody has tested. If the parser stops accepting a value joined to `-o`, the optional is empty and the dereference is undefined behaviour. The test program may crash or compare garbage, and the parser's explanation in `err` is never printed. The two accepted `--plot-range` lines and the `cable` line with `--format=json` have the same problem.

Other places do guard the access, with `ASSERT_TRUE` on the request. That is safe, but it leaves the whole test function. In the loop over event choices, one wrongly refused row ends the loop, so the later rows and the separate `given` case are not run. When several rows break for a common reason, the first report hides how wide the damage is.

Refusals are weak in another way. The `--plot-range` with `Scan` and the `--recursive=yes` cases compare only the status with `cli::kUsageError`. A parser that set this status but also returned a request, or gave no reason at all, would pass. Even the cases that search the message do not look at the request. The header describes the outcome as a request or an exit status with texts, so an empty request is part of the contract.

The failure labels are also thin. For the row `dump a.sor --events analysed`, the event-choice loop builds the label from the first and last arguments, which gives "dump analysed". The option that matters is missing. With the whole line as the label, the same row reads "dump a.sor --events analysed", which can be pasted after the program name to reproduce the case.

I therefore want three small helpers beside `parse`. `commandLine` joins the arguments with spaces. `accepted` returns the request and records a failure with the line and `err` when there is none. `expectRefused` checks that the request is empty, that the status is wrong usage, that `err` has text and, when the case gives one, that a certain phrase is in it. Each existing comparison of a value, status or message then keeps its strength.

For `accepted` I considered keeping `ASSERT_TRUE` at each use and naming every parsed result. That would fix the undefined behaviour, but it would make each one-line check three lines long and would still stop a table at its first bad row. Returning a default `cli::Request` after a recorded failure keeps the checks short and lets the remaining cases run.

The default request needs some thought, because it can satisfy a later comparison by accident. Its `plotRange` is already "fibre", so the check on `--plot-range=fibre` would match even if the line were refused. That does no harm: `accepted` has already recorded a failure by then, so the test cannot pass. The cost is that a refusal may bring a few follow-on mismatches after the message that explains it.

Take `plot a.sor -ox.png` with a parser that wrongly refuses it. Under the present lines the empty optional is dereferenced and anything may happen. Under the new ones the first failure shows "plot a.sor -ox.png: " followed by the parser's reason, and the comparison then reports an empty `output` against "x.png". With the parser working, both forms read "x.png" and pass.

An empty argument deserves care in the label. The UTF-8 case passes `--comment` with an empty value, and a plain join would end in an invisible space that looks like a missing value. I show such an argument as a pair of quotes. The present test accepts that line but never looks at the comment, although its own note says that the empty text is a value. I check that `comment` holds an empty string, while the operator's name, which is not given, stays unset.

A few neighbouring checks have only one side. `--recursive=yes` is refused, but nothing beside it shows that the bare `--recursive` is accepted, so I add that line and read the flag. The file name with a Latin-1 byte is only checked for acceptance, while the comment promises that its bytes are kept, so I compare `files` with the original bytes. The two `cable` formats should each set their own flag and leave the other clear.

The threshold ranges have a similar gap. The loop calls an accepted row a success as soon as a request exists, without reading the number it holds. I want a table of both ends of each of the three ranges, comparing the stored threshold with the limit from `analysis::ThresholdRange`. For example, `--splice-threshold 20` must give a `spliceLoss` of 20. The header says that the ends are included, so these expectations come from the declared contract. They would catch a strict comparison at either end.

I leave the messages of the status-only refusals open. Their exact words do not follow from anything these tests state, so requiring a phrase would be a guess. `expectRefused` takes the phrase as an optional argument and otherwise asks only that there is some reason. Where a case already names its phrase, such as the formats a `cable` line may take, that phrase is still searched for.

The failures recorded in the helpers point to the helper's own source line, not to the case. I accept this because the command line in the message identifies the case, and inside a loop the source line never did. The comment on `parse` also has to change, since the loops no longer read `c.args[0]` themselves; it is the helpers that use the caller's unchanged arguments after the call. The file now names `std::string` and `std::optional` in its own helpers and tables, so I include their headers directly.

@@ -3,18 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs the parser on a command line as main would get it: the tests list only what follows the
 // program name. `args` is a copy, so adding the name leaves the caller's table as it was; the
-// loops below still read the command from c.args[0] after this call. The copied array is gone on
+// helpers below still name the line from it after this call. The copied array is gone on
 // return, while the literals it pointed to live on.
 cli::Parsed parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "tracelume-cli");
     return cli::parseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as typed after the program name, to tell which case failed. An empty argument
+// shows as a pair of quotes.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += *arg == '\0' ? "\"\"" : arg;
+    }
+    return line;
+}
+
+// The request of a line that has to be accepted. A refused line fails the test with its reason and
+// gives a default request, so that the checks on it stay defined and the other cases still run.
+cli::Request accepted(const std::vector<const char*>& args)
+{
+    const cli::Parsed p = parse(args);
+    EXPECT_TRUE(p.request) << commandLine(args) << ": " << p.err;
+    return p.request.value_or(cli::Request{});
+}
+
+// A line that has to be refused: no request, the status of wrong usage and a reason in `err`.
+// `says` is a part of that reason; without it any reason will do.
+void expectRefused(const std::vector<const char*>& args, const std::string& says = "")
+{
+    const cli::Parsed p = parse(args);
+    const std::string line = commandLine(args);
+    EXPECT_FALSE(p.request) << line;
+    EXPECT_EQ(p.status, cli::kUsageError) << line;
+    EXPECT_FALSE(p.err.empty()) << line;
+    EXPECT_NE(p.err.find(says), std::string::npos) << line << ": " << p.err;
 }
 
 } // namespace
@@ -42,12 +78,8 @@
     // Files and options may come in any order, a value either after "=" or as the next argument.
     // "-35" is taken as the limit's value in spite of its dash, and "-c.sor" is a file only
     // because it stands after "--".
-    const cli::Parsed p = parse({"report", "a.sor", "b.sor", "--output=out", "--fiber-no", "7", "--jobs", "2",
-                                 "--max-reflectance", "-35", "--max-end-reflectance=-40", "--", "-c.sor"});
-    // A refused line leaves the request empty and its reason in `err`, so the test has to stop
-    // here before the request is dereferenced.
-    ASSERT_TRUE(p.request) << p.err;
-    const cli::Request& r = *p.request;
+    const cli::Request r = accepted({"report", "a.sor", "b.sor", "--output=out", "--fiber-no", "7", "--jobs", "2",
+                                     "--max-reflectance", "-35", "--max-end-reflectance=-40", "--", "-c.sor"});
     EXPECT_EQ(r.files, (std::vector<std::string>{"a.sor", "b.sor", "-c.sor"}));
     EXPECT_EQ(r.output, "out");
     EXPECT_EQ(r.firstFiberNo, 7);
@@ -58,27 +90,27 @@
     EXPECT_TRUE(r.isBatch());
 
     // A fibre number that is a text is printed as it is, and numbers nothing.
-    const cli::Parsed text = parse({"report", "a.sor", "-o", "r.pdf", "--fiber-no", "F-099"});
-    ASSERT_TRUE(text.request) << text.err;
-    EXPECT_EQ(text.request->fiberNo, "F-099");
-    EXPECT_FALSE(text.request->firstFiberNo);
-    EXPECT_FALSE(text.request->isBatch());
-
-    const cli::Parsed pair = parse({"bidir", "a.sor", "b.sor", "--events=analysed", "--match-tolerance", "25"});
-    ASSERT_TRUE(pair.request) << pair.err;
-    EXPECT_EQ(pair.request->events, analysis::EventSource::Analysed);
-    EXPECT_EQ(pair.request->matchTolerance, 25.0);
+    const cli::Request text = accepted({"report", "a.sor", "-o", "r.pdf", "--fiber-no", "F-099"});
+    EXPECT_EQ(text.fiberNo, "F-099");
+    EXPECT_FALSE(text.firstFiberNo);
+    EXPECT_FALSE(text.isBatch());
+
+    const cli::Request pair = accepted({"bidir", "a.sor", "b.sor", "--events=analysed", "--match-tolerance", "25"});
+    EXPECT_EQ(pair.events, analysis::EventSource::Analysed);
+    EXPECT_EQ(pair.matchTolerance, 25.0);
 
     // A short option also takes its value joined on, without "=": "-ox.png" names x.png.
-    EXPECT_EQ(parse({"plot", "a.sor", "-ox.png"}).request->output, "x.png");
+    EXPECT_EQ(accepted({"plot", "a.sor", "-ox.png"}).output, "x.png");
     // The plot's range: fibre unless asked, for the plot and every report; nothing else.
     EXPECT_EQ(r.plotRange, "fibre");
-    EXPECT_EQ(parse({"plot", "a.sor", "-o", "x.png", "--plot-range", "scan"}).request->plotRange, "scan");
-    EXPECT_EQ(parse({"report", "a", "b", "--combined", "c.pdf", "--plot-range=fibre"}).request->plotRange, "fibre");
+    EXPECT_EQ(accepted({"plot", "a.sor", "-o", "x.png", "--plot-range", "scan"}).plotRange, "scan");
+    EXPECT_EQ(accepted({"report", "a", "b", "--combined", "c.pdf", "--plot-range=fibre"}).plotRange, "fibre");
     // Values are matched by case: "Scan" is refused where "scan" is taken.
-    EXPECT_EQ(parse({"report", "a.sor", "-o", "r.pdf", "--plot-range", "Scan"}).status, cli::kUsageError);
-    EXPECT_EQ(parse({"summary", "a.sor", "--plot-range", "scan"}).status, cli::kUsageError);
-    EXPECT_EQ(parse({"summary", "--recursive=yes", "a.sor"}).status, cli::kUsageError);
+    expectRefused({"report", "a.sor", "-o", "r.pdf", "--plot-range", "Scan"});
+    expectRefused({"summary", "a.sor", "--plot-range", "scan"});
+    // A switch is given by its name alone and takes no value.
+    EXPECT_TRUE(accepted({"summary", "--recursive", "a.sor"}).recursive);
+    expectRefused({"summary", "--recursive=yes", "a.sor"});
 }
 
 TEST(Arguments, HelpComesFromTheOneTable)
@@ -139,24 +171,20 @@
         {{"dump", "a.sor", "--events", "analysed"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const cli::Parsed p = parse(c.args);
-        const std::string line = std::string(c.args[0]) + " " + c.args.back();
-        // A refused line has no request to look into, so its status is all there is to check.
+        // A refused line has no request, so there is no source to compare.
         if (!c.source) {
-            EXPECT_EQ(p.status, cli::kUsageError) << line;
+            expectRefused(c.args);
             continue;
         }
-        ASSERT_TRUE(p.request) << line << ": " << p.err;
-        EXPECT_EQ(p.request->eventChoice().source, *c.source) << line;
-    }
-    const cli::Parsed given = parse({"report", "a.sor", "-o", "r.pdf", "--events", "analysed", "--splice-threshold",
-                                     "0.2", "--reflectance-threshold", "-55"});
-    ASSERT_TRUE(given.request) << given.err;
-    EXPECT_EQ(given.request->eventChoice().thresholds.spliceLoss, 0.2);
-    EXPECT_EQ(given.request->eventChoice().thresholds.reflectance, -55.0);
+        EXPECT_EQ(accepted(c.args).eventChoice().source, *c.source) << commandLine(c.args);
+    }
+    const cli::Request given = accepted({"report", "a.sor", "-o", "r.pdf", "--events", "analysed",
+                                         "--splice-threshold", "0.2", "--reflectance-threshold", "-55"});
+    EXPECT_EQ(given.eventChoice().thresholds.spliceLoss, 0.2);
+    EXPECT_EQ(given.eventChoice().thresholds.reflectance, -55.0);
     // A threshold not given stays empty rather than holding a default, so what the user set can be
     // told from what was left alone.
-    EXPECT_FALSE(given.request->eventChoice().thresholds.endOfFiber);
+    EXPECT_FALSE(given.eventChoice().thresholds.endOfFiber);
 }
 
 // A threshold the analysis cannot use is refused, naming its range, in every command
@@ -186,18 +214,36 @@
         {{"summary", "a.sor", "--reflectance-threshold=-200"}, "from -120 to 0"},
     };
     for (const auto& c : cases) {
-        const cli::Parsed p = parse(c.args);
-        // The label shows the command and the last two arguments, usually the option and its
-        // value; in the "=" form they are the file and the whole option.
-        const std::string line = std::string(c.args[0]) + " " + c.args[c.args.size() - 2] + " " + c.args.back();
         if (c.says == nullptr) {
-            EXPECT_TRUE(p.request) << line << ": " << p.err;
+            accepted(c.args);
             continue;
         }
-        EXPECT_EQ(p.status, cli::kUsageError) << line;
         // Only a part of the message is compared, so some rows check the option's name with its
         // range and others the range with the refused value repeated after "not".
-        EXPECT_NE(p.err.find(c.says), std::string::npos) << line << ": " << p.err;
+        expectRefused(c.args, c.says);
+    }
+}
+
+// Both ends of each range are taken, and the request holds the very limit the analysis declares.
+TEST(Arguments, ThresholdsAtTheEndsOfTheirRangeAreKept)
+{
+    using analysis::GivenThresholds;
+    const struct {
+        const char* option;
+        const char* text;
+        std::optional<double> GivenThresholds::*threshold;
+        double value;
+    } cases[] = {
+        {"--splice-threshold", "0.001", &GivenThresholds::spliceLoss, analysis::kSpliceLossRange.low},
+        {"--splice-threshold", "20", &GivenThresholds::spliceLoss, analysis::kSpliceLossRange.high},
+        {"--reflectance-threshold", "-120", &GivenThresholds::reflectance, analysis::kReflectanceRange.low},
+        {"--reflectance-threshold", "0", &GivenThresholds::reflectance, analysis::kReflectanceRange.high},
+        {"--end-threshold", "0.01", &GivenThresholds::endOfFiber, analysis::kEndOfFiberRange.low},
+        {"--end-threshold", "60", &GivenThresholds::endOfFiber, analysis::kEndOfFiberRange.high},
+    };
+    for (const auto& c : cases) {
+        const cli::Request r = accepted({"analyse", "a.sor", c.option, c.text});
+        EXPECT_EQ(r.analysis.*c.threshold, c.value) << c.option << " " << c.text;
     }
 }
 
@@ -207,27 +253,30 @@
 {
     // E9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence, which the end of the text
     // cuts short.
-    const cli::Parsed latin1 = parse({"edit", "a.sor", "-o", "b.sor", "--location-a", "caf\xe9"});
-    EXPECT_EQ(latin1.status, cli::kUsageError);
-    EXPECT_NE(latin1.err.find("--location-a takes UTF-8 text"), std::string::npos) << latin1.err;
+    expectRefused({"edit", "a.sor", "-o", "b.sor", "--location-a", "caf\xe9"}, "--location-a takes UTF-8 text");
     // The same letter in UTF-8 is accepted and kept byte for byte. The empty --comment is a value
-    // too, not a missing one.
-    const cli::Parsed utf8 = parse({"edit", "a.sor", "-o", "b.sor", "--location-a", "caf\xc3\xa9", "--comment", ""});
-    ASSERT_TRUE(utf8.request) << utf8.err;
-    EXPECT_EQ(utf8.request->locationA, "caf\xc3\xa9");
+    // too, not a missing one, while a text not given stays unset.
+    const cli::Request utf8 =
+        accepted({"edit", "a.sor", "-o", "b.sor", "--location-a", "caf\xc3\xa9", "--comment", ""});
+    EXPECT_EQ(utf8.locationA, "caf\xc3\xa9");
+    EXPECT_EQ(utf8.comment, "");
+    EXPECT_FALSE(utf8.operatorName);
     // File names keep their bytes.
-    EXPECT_TRUE(parse({"edit", "caf\xe9.sor", "-o", "b.sor", "--comment", "x"}).request);
+    const cli::Request named = accepted({"edit", "caf\xe9.sor", "-o", "b.sor", "--comment", "x"});
+    EXPECT_EQ(named.files, (std::vector<std::string>{"caf\xe9.sor"}));
 }
 
 TEST(Arguments, CableFormatsAndReference)
 {
-    const cli::Parsed book =
-        parse({"cable", "dir", "--format", "xlsx", "-o", "c.xlsx", "--reference", "r.sor", "--match-tolerance", "15"});
-    ASSERT_TRUE(book.request) << book.err;
-    EXPECT_TRUE(book.request->xlsx);
-    EXPECT_EQ(book.request->reference, "r.sor");
-    EXPECT_EQ(book.request->matchTolerance, 15.0);
-    EXPECT_TRUE(parse({"cable", "a", "b", "--format=json"}).request->json);
+    const cli::Request book = accepted({"cable", "dir", "--format", "xlsx", "-o", "c.xlsx", "--reference", "r.sor",
+                                        "--match-tolerance", "15"});
+    EXPECT_TRUE(book.xlsx);
+    EXPECT_FALSE(book.json);
+    EXPECT_EQ(book.reference, "r.sor");
+    EXPECT_EQ(book.matchTolerance, 15.0);
+    const cli::Request document = accepted({"cable", "a", "b", "--format=json"});
+    EXPECT_TRUE(document.json);
+    EXPECT_FALSE(document.xlsx);
     // Each row is refused for its own reason. A workbook needs a file to go to, and the formats
     // named depend on the command: cable's message lists xlsx, summary's does not. An empty
     // --reference and a tolerance of 0 are refused here rather than taken as not given.
@@ -242,10 +291,7 @@
         {{"cable", "dir", "--match-tolerance", "0"}, "--match-tolerance takes a positive distance"},
         {{"cable"}, "missing FILE"},
     };
-    for (const auto& c : refused) {
-        const cli::Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, cli::kUsageError) << c.error;
-        EXPECT_NE(p.err.find(c.error), std::string::npos) << p.err;
-    }
+    for (const auto& c : refused)
+        expectRefused(c.args, c.error);
     EXPECT_NE(parse({"cable", "--help"}).out.find("--format <csv|json|xlsx>"), std::string::npos);
 }
